In a right-to-left window the bookmark list still builds each cell from its left edge: the star, favicon, tag icons and other symbols sit on the left, and the popularity bar grows from the left, although the reader starts at the right. Link text can also be reordered there, so that a closing slash jumps to the other end.

Cells in a right-to-left view should be a mirror image of today's layout, with pictures first at the right edge, text after them and the bar growing leftwards. Links should still read as they are written. A left-to-right list must look exactly as it does now.

The list view installs this delegate with `setItemDelegate`, so `paint` decides where everything inside a cell goes. It starts a local `x` at `cell.left() + kImageIndent`, draws each picture at `x`, adds `kIconStep` and finally gives the text whatever lies between `x` and the right side. None of this looks at the layout direction, so the pictures start at the left edge in every view.

The direction is already at hand. `QStyleOptionViewItem` carries a `direction` field that a Qt view fills from its own layout direction, and `initStyleOption` works on a copy that keeps it. The style uses that field for the background and selection. Only the part painted by hand ignores it, which is the whole cause of the problem.

The text makes things worse. `drawText` receives `Qt::AlignLeft`, and `QPainter` turns that into right alignment when its own layout direction is right-to-left, which it normally takes from the application. The name then sits at the right end of its rectangle while the star and favicon stay at the left of the cell. With a short name, a wide gap opens between the favicon and the name it belongs to.

Take a name cell that starts at 100 and is 200 pixels wide, so its right edge is 299. Today the star is drawn at 104, the favicon at 124, and the text rectangle starts at 144 with a width of 153. Those numbers are the same in both directions. Mirrored within the cell, the star covers 280 to 295, the favicon 260 to 275 and the text 103 to 255, so reading from the right gives star, favicon, name.

I could mirror the running position itself and subtract steps in one direction and add them in the other. That would put a sign or a branch into every column case, and the picture's own width would have to be taken off as well. I prefer to keep all positions counted as in a left-to-right view and to mirror each finished rectangle just before it is drawn. `QStyle::visualRect` does exactly this, and for left-to-right it returns the rectangle unchanged.

Another possibility is to mirror the painter with a negative horizontal scale. That would be short, but it would also flip the pictures and the letters, so they would have to be flipped back one by one. Mirroring rectangles leaves the pixels of each picture alone, which is right for favicons and tag icons because their content has no reading direction of its own.

The position, the cell and the direction belong together, so I put them into a small `CellPainter` in the anonymous namespace. It has to stay in this file, and a local class needs no new declaration in the delegate's header. Its `Picture` draws into the next place and always moves on by `kIconStep`. `TextRect` returns what the pictures leave, already mirrored, and `Visual` mirrors any other rectangle, which the bar needs.

Letting `Picture` always advance fits nearly every column, because those cases already add `kIconStep` whether or not something is drawn. A missing star or symbol is passed as a null `QPixmap`, which leaves its place empty. Tag icons are the exception, because a null icon must not take a place there. The loop already skips such an icon with `continue` before drawing, so that check stays in the loop and the text still follows directly after the last icon.

The rule for narrow cells also has to keep its meaning. Today a picture is skipped when its left position is not smaller than `cell.right()`. I apply the same comparison to the unmirrored position, so both directions drop the same pictures. In a cell from 100 to 129, the star at 104 and the favicon at 124 are both drawn. The favicon runs 10 pixels past the far edge, and when mirrored it starts at 90, again 10 pixels past the far edge. The text width there is 129 - 2 - 144, which is -17, so no text is drawn in either direction.

The popularity bar starts one pixel inside the left edge, and its length comes from `popularityBar`. A bar of 99 pixels in the 200-pixel cell covers 101 to 199 today. Mirrored, it covers 200 to 298, so it keeps its free pixel and grows from the side where the number is written. Its length and colours do not depend on the direction, so `popularityBar` and its arguments keep their values.

For the text I set the painter's layout direction explicitly inside the existing `save` and `restore`, instead of relying on what the application happens to use. The alignment is resolved beforehand with `QStyle::visualAlignment`, which also sets `Qt::AlignAbsolute`, so `QPainter` does not mirror it a second time. This also covers a view whose direction differs from the application's. For tags, the leading blank that `TagIconsLayout` puts before the remaining words then falls on the right, between the last icon and the text.

Links need separate treatment. A link is left-to-right by nature, but in a right-to-left paragraph its punctuation at the end counts as neutral, so a closing slash is shown at the left end. I therefore draw `colLink` with a left-to-right paragraph direction and still align it to the view's leading side. This is why alignment and text direction have to be two separate values here. The other columns follow the view, which suits names, comments and tags in the user's own script.

In a left-to-right view nothing should change. `visualRect` returns its input, the pictures are asked for under the same conditions and in the same order, and the alignment resolves to left. The font, the pen and the eliding keep their calls, and the eliding width is the same because mirroring moves a rectangle without resizing it. The comments that speak of `x` have to change with it, including the description at the top that says the pictures go from left to right.

A test should paint a cell into an image once with `Qt::LeftToRight` and once with `Qt::RightToLeft`, and compare where the pictures and the bar land. With the numbers above, the star's area should move from 104 to 280 and the bar's start from the left side to the right. It should also cover a tag with one word that has an icon and one that has none, a cell too narrow for text, and a link ending in a slash whose slash stays at the right end. The left-to-right image is the one to hold against today's output.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of the report view in layers: the style paints background and selection, then
- * the column's pictures go on top from left to right, and the text takes the width that is left. A
- * running x carries the position from the pictures to the text. Favicons and tag icons are kept in
+ * the column's pictures go on top from the leading side, which is the right one in a right-to-left
+ * view, and the text takes the width that is left. A CellPainter carries the position from the
+ * pictures to the text and mirrors it where needed. Favicons and tag icons are kept in
  * mutable caches, because painting is const, and stay there until Reload. The tag layout and the
  * popularity bar are worked out by static functions that need no painter.
  */
@@ -25,6 +26,46 @@
 constexpr int kIcon = 16;
 constexpr int kIconStep = 20;  // an icon and its gap
 constexpr int kImageIndent = 4;
+
+// Places the content of one cell from its leading side: the left one, or the right one in a
+// right-to-left view. Positions are counted as in a left-to-right view, and Visual() mirrors a
+// finished rectangle within the cell, so the columns need not know the direction.
+class CellPainter
+{
+public:
+    CellPainter(QPainter* painter, const QStyleOptionViewItem& option)
+        : fPainter(painter),
+          fDirection(option.direction),
+          fCell(option.rect),
+          fX(option.rect.left() + kImageIndent)
+    {
+    }
+
+    // Where a rectangle counted from the left is really drawn.
+    QRect Visual(const QRect& rect) const { return QStyle::visualRect(fDirection, fCell, rect); }
+
+    // Fills the next icon place and moves on by one step. The place stays empty for a null
+    // picture, or when it starts beyond the cell.
+    void Picture(const QPixmap& picture)
+    {
+        const int top = fCell.top() + (fCell.height() - kIcon) / 2;
+        if (!picture.isNull() && fX < fCell.right())
+            fPainter->drawPixmap(Visual(QRect(fX, top, kIcon, kIcon)), picture);
+        fX += kIconStep;
+    }
+
+    // What the pictures leave for the text; the width is zero or less when nothing is left.
+    QRect TextRect() const
+    {
+        return Visual(QRect(fX, fCell.top(), fCell.right() - 2 - fX, fCell.height()));
+    }
+
+private:
+    QPainter* fPainter;
+    Qt::LayoutDirection fDirection;
+    QRect fCell;
+    int fX; // the next free position, counted from the left
+};
 
 } // namespace
 
@@ -129,71 +170,52 @@
     if (!r)
         return;
 
-    const QRect cell = opt.rect;
-    const int top = cell.top() + (cell.height() - kIcon) / 2;
-    int x = cell.left() + kImageIndent;
-    // Skips a null picture or one starting beyond the cell, and leaves x alone: the caller moves
-    // it.
-    auto draw = [&](const QPixmap& picture, int left) {
-        if (!picture.isNull() && left < cell.right())
-            painter->drawPixmap(QRect(left, top, kIcon, kIcon), picture);
-    };
+    CellPainter cell(painter, opt);
     using L = ImageLists;
     switch (index.column()) {
     case BookmarkListModel::colName:
-        if (r->Favorite())
-            draw(L::Picture(L::iml_DrawNode, 4), x);
-        // The step is taken with or without a star, so that favicons and names line up down the
+        // The place is taken with or without a star, so that favicons and names line up down the
         // column.
-        x += kIconStep;
-        draw(favicon(*r), x);
-        x += kIconStep;
+        cell.Picture(r->Favorite() ? L::Picture(L::iml_DrawNode, 4) : QPixmap());
+        cell.Picture(favicon(*r));
         break;
     case BookmarkListModel::colLink:
-        if (r->ImageIndex() >= 0)
-            draw(L::Picture(L::iml_browsers, r->ImageIndex()), x);
-        x += kIconStep;
+        cell.Picture(r->ImageIndex() >= 0 ? L::Picture(L::iml_browsers, r->ImageIndex()) : QPixmap());
         break;
     case BookmarkListModel::colComment:
-        if (CommentSymbol && !r->Comment().isEmpty())
-            draw(L::Picture(L::iml_DrawNode, 1), x);
-        x += kIconStep;
+        cell.Picture(CommentSymbol && !r->Comment().isEmpty() ? L::Picture(L::iml_DrawNode, 1) : QPixmap());
         break;
     case BookmarkListModel::colTag:
         if (tagDisplay == tdSymbolAndText) {
-            if (!r->Tag().isEmpty())
-                draw(L::Picture(L::iml_DrawNode, 2), x);
-            x += kIconStep;
+            cell.Picture(!r->Tag().isEmpty() ? L::Picture(L::iml_DrawNode, 2) : QPixmap());
         } else if (tagDisplay == tdIconsAndText) {
             const TagLayout layout =
                 TagIconsLayout(r->Tag(), [this](const QString& word) { return !fTagIcons.Icon(word).isNull(); });
-            // Here x moves only for icons really drawn, so the text follows directly after the
-            // last one.
+            // Here a missing icon takes no place, so the text follows directly after the last
+            // one.
             for (const QString& word : layout.Icons) {
                 const QPixmap icon = fTagIcons.Icon(word).pixmap(16, 16);
                 if (icon.isNull())
                     continue; // a file that was no picture: gone now, and skipped
-                draw(icon, x);
-                x += kIconStep;
+                cell.Picture(icon);
             }
             text = layout.Text;
         }
         break;
     case BookmarkListModel::colCheckResult:
-        if (!r->Folder() && r->CheckCode() >= 0)
-            draw(L::Picture(L::iml_check, r->CheckCode()), x);
-        x += kIconStep;
+        cell.Picture(!r->Folder() && r->CheckCode() >= 0 ? L::Picture(L::iml_check, r->CheckCode()) : QPixmap());
         break;
     case BookmarkListModel::colVisitCount: {
-        // One pixel stays free on either side. x is not moved, so the number is written over the
-        // bar.
-        const PopularityBar bar = popularityBar(cell.width() - 2, r->Hits(), partvisitcount);
+        // One pixel stays free on either side. The bar takes no icon place, so the number is
+        // written over it.
+        const PopularityBar bar = popularityBar(opt.rect.width() - 2, r->Hits(), partvisitcount);
         if (bar.Drawn()) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(bar.Outline);
             painter->setBrush(bar.Fill);
-            painter->drawRoundedRect(QRect(cell.left() + 1, cell.top() + 1, bar.Length, cell.height() - 2), 1, 1);
+            const QRect barRect(opt.rect.left() + 1, opt.rect.top() + 1, bar.Length, opt.rect.height() - 2);
+            painter->drawRoundedRect(cell.Visual(barRect), 1, 1);
             painter->restore();
         }
         break;
@@ -203,7 +225,7 @@
     }
     if (text.isEmpty())
         return;
-    const QRect textRect(x, cell.top(), cell.right() - 2 - x, cell.height());
+    const QRect textRect = cell.TextRect();
     if (textRect.width() <= 0)
         return;
     painter->save();
@@ -213,6 +235,12 @@
     // highlight colour instead.
     painter->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
     const QString shown = QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // A link always runs from left to right, or its closing slash would jump to the other end in a
+    // right-to-left view. The side it is aligned to follows the view all the same; the alignment
+    // is absolute here, so the painter does not mirror it again.
+    const bool link = index.column() == BookmarkListModel::colLink;
+    painter->setLayoutDirection(link ? Qt::LeftToRight : opt.direction);
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, shown);
     painter->restore();
 }
